The mesh batch tests never merge more than one part into a mesh: the cab is the lit mesh and the lamp is the unlit one. A batch that misplaced, miscoloured or misindexed a second part would still pass. See-through parts, parts below an excluded object, renderers already switched off, thin or small parts in the cast shadow, a repeated dent to the same mesh, and a hidden part shown again are also untested. Please cover these cases, keeping the present checks as they are, because joining several parts correctly is the whole purpose of the batch.

The fixture builds one scene in its constructor and then runs a frame so that the batch starts. The first test then finds a `partCount()` of 2, with the cab and the lamp taken over. The last test hides the cab and finds `lit` null, with the message "no lit part left to draw". So each merged mesh holds exactly one part, and nothing here exercises the joining of two.

That matters because the mistakes worth fearing in a merge only show from the second part on. The first part's indices need no offset, its vertices start at zero, and its colour fills the whole mesh. If the batch forgot to shift the indices of a second part, the cab on its own would still come out right.

The batch takes over its parts at start, as its header says, so anything a test wants merged has to exist before that first frame. The constructor leaves no room for this: by the time `Bodywork b;` returns, the frame has already run. I therefore let the constructor take an optional function that receives the fixture and runs just before `fx.frames(1)`. A plain `Bodywork b;` passes nothing and gets the same scene as today.

The obvious alternative is to add the extra parts to the shared scene. That would change what the present tests compare, including the part count, and would mix several concerns in one fixture. Moving the frame into a separate method is possible too, but then every test has to remember to call it. The optional function keeps each extra part next to the checks that need it.

For the joining test I put a bed under the cab rather than directly under the root, so that nested placement counts as well. Its local position is (0, -1, 4) and the cab stands at height 2, so the bed's centre is at (0, 1, 4) in the batch's space. Its size is (2, 1, 4), it is turned 90 degrees about y, and it is scaled by 2 in height. The turn swaps width and length, so the expected box runs from (-2, 0, 3) to (2, 2, 5). A merge that dropped the turn would give x from -1 to 1, and one that dropped the scale would give y from 0.5 to 1.5. Both would fail.

I do not want this test to depend on which part comes first in the merged lists. The cab is red and the bed is blue, so a small helper, `boundsOf`, collects the box and the number of vertices of one colour. The test compares each count with the vertex count of that part's own mesh. It first asserts that there are as many colours as positions, because the helper reads both lists with the same index.

The triangles need their own check. Requiring the three corners of a triangle to share one colour is not enough: with a missing index offset, every bed triangle would use cab vertices and still be a single colour. So I also count the corners that land on blue vertices and expect the bed's full index count. With the missing offset that count is 0. The present scene has no bed, so it passes either way. Each index is asserted to be in range before it is used.

The second new test covers what the batch must leave alone. A glass part with alpha 0.4 and a hub parented to the excluded wheel must both stay enabled. A spare part whose renderer is already off must stay off and must not be merged. The part count therefore stays at 2. I also compare the vertex counts of `lit` and `unlit` with the cab and the lamp, so a spare that slipped into the lit mesh would be noticed even though its enabled flag looks right.

The shadow test sets `castShadow` before the batch starts. The header limits the shadow to parts half a metre or more across and a tenth or more thick, so I add one part on the bulky side and one failing each limit. The bed is (2, 1, 4), the plate is 0.05 thick and the knob is a 0.2 cube. I choose sizes well away from the limits, because the exact comparison at a boundary still has to be checked and is not what I want to pin down. All of these parts are still merged for drawing, giving a count of 5, while the shadow should hold two boxes of 36 indices each. The plate and the knob stand at heights 5 and 6, so a shadow whose top is below 4 contains neither.

In the existing test of repeated merging, the dent arrives as a new mesh, so a changed pointer alone is enough to trigger the merge. I add a second dent to that same mesh, followed by `markChanged()`. Only the revision differs this time. The first dent raises the vertex by 0.5 and the second by another 0.25, so the merged vertex should be 0.75 above its position in the undented mesh that `lit` still holds. If the revision were ignored, it would stay at 0.5.

The end of that test hides the cab and stops. I continue by making its object active again and expecting the lit mesh to return with the cab's vertex count and its current green colour. The cab's own renderer must also still be off; otherwise the cab would be drawn twice, once in the merged mesh and once by itself.

The current assertions all stay, and only the opening comment needs to mention the wider coverage. `std::function` brings in one standard header. I leave some points unpinned, such as whether switching `castShadow` alone causes a merge, because the header promises nothing clear about them and a test should not invent a rule.

@@ -1,5 +1,7 @@
 // A mesh batch draws a subtree's plain meshes as one lit and one unlit mesh, keeps moving and
-// textured parts apart, and merges again when a part is dented, recoloured or hidden.
+// textured or see-through parts apart, casts the shadow of the bulky parts, and merges again
+// when a part is dented, recoloured, hidden or shown again.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/object/game_object.h"
@@ -27,7 +29,8 @@
         return r;
     }
 
-    Bodywork() {
+    /// `more` changes the scene before the frame in which the batch starts.
+    explicit Bodywork(const std::function<void(Bodywork&)>& more = {}) {
         root = &fx.world().createObject("Looks");
         root->transform().setLocalPosition({10, 0, 0});
         cab = &part("Cab", {0, 2, 0}, root->transform(), Color{1, 0, 0, 1});
@@ -38,9 +41,25 @@
         decal->texture = "2D/GamePlay/Life";
         batch = &root->addComponent<MeshBatch>();
         batch->exclude = {ObjectRef(&wheel->gameObject())};
+        if (more)
+            more(*this);
         fx.frames(1);
     }
 };
+
+/// The box around the vertices of one colour in a merged mesh; returns how many there are.
+std::size_t boundsOf(const Mesh& mesh, glm::vec4 color, glm::vec3& lo, glm::vec3& hi) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        if (mesh.colors[i] != color)
+            continue;
+        const glm::vec3 p = mesh.positions[i];
+        lo = count ? glm::min(lo, p) : p;
+        hi = count ? glm::max(hi, p) : p;
+        ++count;
+    }
+    return count;
+}
 
 TEST(MeshBatch, MergesPlainPartsIntoALitAndAnUnlitMeshAndLeavesTheRestAlone) {
     Bodywork b;
@@ -81,6 +100,77 @@
     EXPECT_EQ(merged, 2);
 }
 
+TEST(MeshBatch, KeepsThePlaceColourAndTrianglesOfEachPartItJoins) {
+    // Under the cab, a quarter turn round and twice as tall: 4 x 2 x 2 m about (0, 1, 4).
+    MeshRenderer* bed = nullptr;
+    Bodywork b([&](Bodywork& w) {
+        bed = &w.part("Bed", {0, -1, 4}, w.cab->transform(), Color{0, 0, 1, 1});
+        bed->size = {2, 1, 4};
+        bed->transform().setLocalEulerAngles({0, 90, 0});
+        bed->transform().setLocalScale({1, 2, 1});
+    });
+    EXPECT_EQ(b.batch->partCount(), 3u);
+    MeshPtr lit, unlit, shadow;
+    b.batch->meshes(lit, unlit, shadow);
+    ASSERT_NE(lit, nullptr);
+    ASSERT_EQ(lit->colors.size(), lit->positions.size());
+
+    const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    glm::vec3 lo(0.0f), hi(0.0f);
+    EXPECT_EQ(boundsOf(*lit, red, lo, hi), b.cab->currentMesh()->positions.size());
+    EXPECT_NEAR(lo.y, 1.5f, 1e-4f);
+    EXPECT_NEAR(hi.y, 2.5f, 1e-4f);
+    EXPECT_EQ(boundsOf(*lit, blue, lo, hi), bed->currentMesh()->positions.size());
+    EXPECT_LT(glm::distance(lo, glm::vec3(-2, 0, 3)), 1e-4f);
+    EXPECT_LT(glm::distance(hi, glm::vec3(2, 2, 5)), 1e-4f);
+
+    // Each triangle stays within one part, and the bed has all of its own.
+    std::size_t bedCorners = 0;
+    for (std::size_t i = 0; i < lit->indices.size(); ++i) {
+        ASSERT_LT(lit->indices[i], lit->positions.size());
+        const glm::vec4 color = lit->colors[lit->indices[i]];
+        EXPECT_EQ(color, lit->colors[lit->indices[i - i % 3]]);
+        bedCorners += color == blue ? 1 : 0;
+    }
+    EXPECT_EQ(bedCorners, bed->currentMesh()->indices.size());
+}
+
+TEST(MeshBatch, LeavesSeeThroughNestedMovingAndSwitchedOffPartsAsTheyAre) {
+    MeshRenderer *glass = nullptr, *hub = nullptr, *spare = nullptr;
+    Bodywork b([&](Bodywork& w) {
+        glass = &w.part("Glass", {0, 2, 1}, w.root->transform(), Color{0.5f, 0.7f, 0.9f, 0.4f});
+        hub = &w.part("Hub", {1, 0, 0}, w.wheel->transform(), Color{1, 1, 1, 1});
+        spare = &w.part("Spare", {0, 1, 5}, w.root->transform(), Color{0, 0, 1, 1});
+        spare->setEnabled(false);
+    });
+    EXPECT_EQ(b.batch->partCount(), 2u);
+    EXPECT_TRUE(glass->enabled()) << "see-through part";
+    EXPECT_TRUE(hub->enabled()) << "moves with the excluded wheel";
+    EXPECT_FALSE(spare->enabled()) << "was off before the batch started";
+    MeshPtr lit, unlit, shadow;
+    b.batch->meshes(lit, unlit, shadow);
+    ASSERT_TRUE(lit && unlit);
+    EXPECT_EQ(lit->positions.size(), b.cab->currentMesh()->positions.size());
+    EXPECT_EQ(unlit->positions.size(), b.lamp->currentMesh()->positions.size());
+}
+
+TEST(MeshBatch, CastsTheShadowOfBulkyPartsButNotOfThinOrSmallOnes) {
+    Bodywork b([](Bodywork& w) {
+        w.batch->castShadow = true;
+        w.part("Bed", {0, 1, 4}, w.root->transform(), Color{0, 0, 1, 1}).size = {2, 1, 4};
+        w.part("Plate", {0, 5, 0}, w.root->transform(), Color{0, 0, 1, 1}).size = {1, 0.05f, 1};
+        w.part("Knob", {0, 6, 0}, w.root->transform(), Color{0, 0, 1, 1}).size = {0.2f, 0.2f, 0.2f};
+    });
+    EXPECT_EQ(b.batch->partCount(), 5u) << "thin and small parts are still merged";
+    MeshPtr lit, unlit, shadow;
+    b.batch->meshes(lit, unlit, shadow);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->indices.size(), 2 * 36u) << "the cab's box and the bed's";
+    glm::vec3 lo, hi;
+    shadow->bounds(lo, hi);
+    EXPECT_LT(hi.y, 4.0f) << "neither the plate nor the knob";
+}
+
 TEST(MeshBatch, MergesAgainWhenAPartIsDentedRecolouredOrHidden) {
     Bodywork b;
     MeshPtr lit, unlit, again, shadow;
@@ -96,6 +186,11 @@
     b.batch->meshes(again, unlit, shadow);
     ASSERT_NE(again, lit);
     EXPECT_FLOAT_EQ(again->positions[0].y, lit->positions[0].y + 0.5f);
+    // A second dent in the same mesh: only its revision tells.
+    dented->positions[0].y += 0.25f;
+    dented->markChanged();
+    b.batch->meshes(again, unlit, shadow);
+    EXPECT_FLOAT_EQ(again->positions[0].y, lit->positions[0].y + 0.75f);
 
     b.cab->color = Color{0, 1, 0, 1};
     b.batch->castShadow = true;
@@ -110,6 +205,13 @@
     b.batch->meshes(lit, unlit, shadow);
     EXPECT_EQ(lit, nullptr) << "no lit part left to draw";
     EXPECT_NE(unlit, nullptr);
+
+    b.cab->gameObject().setActive(true);
+    b.batch->meshes(lit, unlit, shadow);
+    ASSERT_NE(lit, nullptr) << "shown again";
+    EXPECT_EQ(lit->positions.size(), dented->positions.size());
+    EXPECT_EQ(lit->colors[0], glm::vec4(0, 1, 0, 1));
+    EXPECT_FALSE(b.cab->enabled()) << "still drawn by the batch, not twice";
 }
 
 }  // namespace
